When reading a ZIP member fails, the reason text is too thin to act on. A member over the limit is only "too large", with neither its declared size nor the limit. A corrupt one is only "damaged", whether libzip reported an error, the data ended early or more arrived than declared. When writing, a member that cannot be added yields libzip's bare text without the member's name. Please make these messages give the cause, the byte counts for the reading failures, and the member concerned. Keep the present opening words of the reading messages, and what succeeds or fails, as they are.

The reading code already knows why it gives up, but it discards that knowledge before it fills `chyba`. A negative result from `zip_fread`, a count above the declared size and an error left in the file handle all set the same `ok` flag to false. A member that ends early is caught by comparing `precteno` with `*velikost`. All four cases then produce the same text, the member's name followed by " is damaged". Somebody who gets this message cannot tell a failed decompression from a wrong size in the header.

The limit check has a similar gap. It compares `*velikost` with `max` and then reports neither value. The limit belongs to the caller, and callers do pass different ones: the fuzz targets use 1 MiB and 16 MiB, for example. With a declared size of 5000000 and a `max` of 1048576, `denik.dnk` gives "denik.dnk is too large" today. It will give "denik.dnk is too large: 5000000 bytes declared, 1048576 allowed", which shows at once whether the archive or the limit is unreasonable.

For damage, I replace the flag with a string, `vada`, that stays empty while nothing is wrong. Keeping `ok` and adding a text next to it would also work, but then two variables have to agree on every exit from the loop. With one string, the place that detects the fault also names it. The final condition accepts and refuses the same members as before, because each assignment to `vada` stands where `ok` became false or where the size comparison failed.

The order around `zip_fclose` matters. The text from `zip_error_strerror` belongs to the error object inside the file handle, so it must be copied into a `std::string` while the handle is still open. On a negative read I therefore take it inside the loop. After the loop I ask the handle once more, but only if no reason is known yet, so that an overrun found by our own count keeps its explanation. The early-end check uses only the two counters, so it can safely follow the close.

Both counts go into the damage message because the reason alone does not say how far the reading got. Take a member that declares 100000 bytes and whose data stops without an error after 65536. Today the result is "doc.kml is damaged". It becomes "doc.kml is damaged: the data ends before the declared size (65536 bytes read, 100000 declared)". If libzip instead reports a checksum mismatch at the end, the message carries libzip's own text with 100000 in both positions, so the content is wrong but not short.

In an overrun, the count read is not the member's true length. The loop requests at most one byte beyond the rest, so a member that declares 10 bytes and holds more stops at 11. The message then says 11 bytes read and 10 declared, and a comment should say that this is only the first excess byte. A callback that returns false still leaves directly with its own reason untouched, because that branch never reaches the message.

On the writing side, the loop over `cleny` reports only `zip_strerror(z)` when a member cannot be added or its compression cannot be set. The caller knows which archive it asked for, but not which of its members failed. A name that is not valid UTF-8 probably ends in libzip's general text for an invalid argument, which is no help when there are many members. I put `nazev` and a short phrase before libzip's text. The clean-up order can stay, since the text is still copied before `zip_discard`.

The reading messages keep their old opening, so a caller that searches for "is too large" or "is damaged" still finds it, while a comparison with the whole text would have to be checked. Tests should pin down both numbers in the limit message, and should flip a byte in a stored member to see that the damage message has a reason and both counts. A member exactly as long as `max` should still be read, because the comparison remains strictly greater.

@@ -108,7 +108,9 @@
         return false;
     }
     if (*velikost > max) {
-        chyba = nazev + " is too large";
+        // The limit is the caller's, so the message gives it beside the size that broke it.
+        chyba = nazev + " is too large: " + std::to_string(*velikost) + " bytes declared, " +
+                std::to_string(max) + " allowed";
         return false;
     }
     zip_file_t* f = zip_fopen_index(s_->z, static_cast<zip_uint64_t>(i), 0);
@@ -120,7 +122,8 @@
     // more than declared marks the member as damaged.
     std::string buf(64 * 1024, '\0');
     std::uint64_t precteno = 0;
-    bool ok = true;
+    // Why the member counts as damaged; empty while nothing is wrong.
+    std::string vada;
     for (;;) {
         const std::uint64_t zbyva = *velikost - precteno;
         // Asking for one byte beyond the rest exposes a member longer than declared and also makes
@@ -129,13 +132,14 @@
         const std::size_t chci = static_cast<std::size_t>(std::min<std::uint64_t>(buf.size(), zbyva + 1));
         const zip_int64_t r = zip_fread(f, buf.data(), chci);
         if (r < 0) {
-            ok = false;
+            vada = zip_error_strerror(zip_file_get_error(f));
             break;
         }
         if (r == 0) break;
         precteno += static_cast<std::uint64_t>(r);
         if (precteno > *velikost) {
-            ok = false;
+            // Reading stops at the first excess byte, so the real length stays unknown.
+            vada = "the data goes on past the declared size";
             break;
         }
         if (!kus(std::string_view(buf.data(), static_cast<std::size_t>(r)))) {
@@ -143,11 +147,17 @@
             return false;
         }
     }
-    if (zip_file_get_error(f)->zip_err != ZIP_ER_OK) ok = false;
+    // The handle may also hold an error that no read returned. It owns the text, which is therefore
+    // copied before zip_fclose.
+    if (vada.empty() && zip_file_get_error(f)->zip_err != ZIP_ER_OK)
+        vada = zip_error_strerror(zip_file_get_error(f));
     zip_fclose(f);
-    // This also catches a member that ended before its declared size.
-    if (!ok || precteno != *velikost) {
-        chyba = nazev + " is damaged";
+    if (vada.empty() && precteno != *velikost) vada = "the data ends before the declared size";
+    if (!vada.empty()) {
+        // The counts tell a member that breaks off in the middle from one that arrives whole and
+        // fails only its checksum.
+        chyba = nazev + " is damaged: " + vada + " (" + std::to_string(precteno) + " bytes read, " +
+                std::to_string(*velikost) + " declared)";
         return false;
     }
     return true;
@@ -188,7 +198,8 @@
             // Once added, the source belongs to the archive and zip_discard releases it; only a
             // source that was never added is freed here.
             if (src && i < 0) zip_source_free(src);
-            chyba = zip_strerror(z);
+            // The caller knows the archive's path but not which of its members failed.
+            chyba = nazev + " cannot be added to the archive: " + zip_strerror(z);
             zip_discard(z);
             return false;
         }
